The reference-number tests cover part series much more thinly than label and tag series. One test raises a part series, and it stays with small positive numbers and a single damaged record. Nothing checks that a part series is separate from a label or tag series with the same prefix, how raising behaves around the signed 16-bit limit, or what happens to a part series when its entry is replaced or the table is emptied. Please cover those cases and keep every existing check, because a wrong part number would give users duplicate or skipped references.

The counter treats parts differently from labels and tags. Placing a label or tag sets its series to the number in the text, even a lower one, while appending a part raises the series to the larger of the two numbers. Raising therefore depends on a comparison and on whatever the entry already holds, and both can go wrong without the setting path noticing. The present checks of raising sit in one test, PartsRaiseToTheHighestAndIgnoreEmptyPrefix, and the numbers there are small and positive.

That test also does three jobs at once. It raises R through 1, 7 and 3, shows that the empty reference and 42 create no entry, and then reuses the same part buffer for a record with a damaged length byte. The first two steps repeat the pair of to_counted and refnum_raise_from_part on a hand-built array. Adding further part cases in that form would multiply the repetition, so I want a short way to say "a part with this reference was appended" before I write any new case.

I put that into a small PartWithRef struct, built like the existing Counted helper, and into two static functions on the fixture. raise_from_ref builds a record and raises from it, and part_value reads the last number of a part series. part_value goes through refnum_find, which creates a missing entry, so its comment says so. That matters for checks on refnum_used: in the no-prefix case part_value has already run for R, which exists by then, so the expected count of 1 is still exact.

I considered driving the cases through store_append, since that is how the program raises the counter. It would also compute rectangles for the part and probably need a loaded library, and a failure there would say little about the counter. Calling refnum_raise_from_part directly keeps the tests on the unit they are about, and it is what the present test already does.

The first gap is the separation of types. SeriesArePerTypeAndCaseSensitive expects three entries, for label A, tag A and tag a, and no part takes part in it. If a part raise landed in the label series, that test would still pass. I add a part A9 at the end and expect a fourth entry holding 9. The label series, last at 1, must then advance to 2, and the tag series, last at 6, must advance to 7. Checking refnum_used again afterwards shows that those two advances found their existing entries.

The second gap is the sign. The split cases already fix that N32768 gives -32768, so a part reference R32768 carries a negative number. Raising a new R series from it must leave 0, because 0 is the larger signed value. Raising from R32767 and then from R32768 must leave 32767. With an unsigned comparison the second raise would store -32768 instead, and the present sequence of R1, R7 and R3 cannot tell the two comparisons apart, since it gives 7 either way.

The same test then goes past the wrap. Advancing from 32767 gives -32768, and a part R3 must lift the series to 3, since 3 is larger than any negative number. This is not a claim that wrapping is a pleasant behaviour for a user. It pins down that raising and wrapping share one number range, which is what the documented signed 16-bit arithmetic implies. None of the references involved is longer than six characters, so they fit the reference field.

The split table deserves a few entries for the same reason. R65535 must give -1 and R65536 must give 0, which are the two values on either side of a full 16-bit turn; X99999 only covers a point near the low end of the negative range. A1B2 must split into A1B and 2, because only the trailing run of digits is the number. The present A1B case shows digits inside a prefix, but with no number after them. Q001234 is a full seven-character part reference with leading zeros.

The damaged-record check becomes a test of its own and gains a valid neighbour. Q001233 fills the seven-character field exactly and must give 1233, so a cut that is one character too short shows up at once: it would read Q00123 and give 123. The damaged record then has length byte 10 and the text Q001234999, and it must raise the series to 1234. Without the cut, the number would be 1234999, which wraps to -10185, and the series would stay at 1233.

Typing a lower number also needs one more step. The present test stores 2 over a series that had reached 7 and advances it to 3, but it never raises that series again afterwards. I add a part R5 and expect 5. That shows that raising compares with the number the entry holds now and not with some remembered maximum, which would give 7.

Replacement is the case where a part series really loses its number. In the new test a part R50 takes slot 0 and fifteen labels, Pa to Po, fill the rest. Raising to R60 finds the existing entry, so refnum_next must stay 0. A part C4 then replaces R, and a part R2 takes slot 1 from label Pa. Since the old 60 is gone, R must hold 2. C must still hold 4, and label Pb must still be found in slot 2, so only the two oldest entries are displaced, whatever their type.

Emptying the table needs a similar check for parts. The last test sets tag N and expects it to start again at 1 after refnum_reset. A part R40 raised before the reset and a part R2 raised after it must give 2; a number that survived the reset would give 40, because a raise never lowers. All these expectations follow from the documented rules and the existing checks, so I expect the tests to pass with the counter as it is. The existing checks stay, and only the way the part tests build their records changes.

@@ -21,9 +21,22 @@
     explicit Counted(const char* s) { to_counted(s, b); }
 };
 
+// A part record with only its type and reference filled in.
+struct PartWithRef {
+    uint8_t b[SIZE_PART] = {OBJ_PART};
+    explicit PartWithRef(const char* ref) { to_counted(ref, b + PART_REF); }
+};
+
 class RefnumTest : public ::testing::Test {
 protected:
     void SetUp() override { refnum_reset(); }
+
+    // Raises the part series as appending a part with this reference does.
+    static void raise_from_ref(const char* ref) { refnum_raise_from_part(PartWithRef(ref).b); }
+    // Last number of a part series. Like any lookup, it creates a missing entry.
+    static int part_value(const char* prefix) {
+        return refnum_value(refnum_find(OBJ_PART, prefix));
+    }
 };
 
 TEST_F(RefnumTest, Split) {
@@ -39,6 +52,10 @@
         {"N32768", "N", -32768},      // signed 16-bit arithmetic
         {"X99999", "X", -31073},      // 99999 mod 65536 = 34463
         {"ABCDEFGHIJKLM5", "ABCDEFGHIJK", 5},  // prefix field keeps 11
+        {"R65535", "R", -1},
+        {"R65536", "R", 0},           // one full turn of 16 bits
+        {"A1B2", "A1B", 2},           // only the trailing digits are the number
+        {"Q001234", "Q", 1234},       // as long as a part reference can be
     };
     for (auto c : cases) {
         char prefix[REFNUM_PREFIX_SIZE];
@@ -66,30 +83,51 @@
     // Label A, tag A and tag a each take an entry; advancing tag A finds the one already holding
     // 5.
     EXPECT_EQ(refnum_used, 3);
+    // A part with the same prefix opens a fourth series and leaves the other ones alone.
+    raise_from_ref("A9");
+    EXPECT_EQ(part_value("A"), 9);
+    EXPECT_EQ(refnum_advance(OBJ_LABEL, "A"), 2);
+    EXPECT_EQ(refnum_advance(OBJ_TAG, "A"), 7);
+    EXPECT_EQ(refnum_used, 4);
 }
 
 TEST_F(RefnumTest, PartsRaiseToTheHighestAndIgnoreEmptyPrefix) {
-    uint8_t part[SIZE_PART] = {OBJ_PART};
     // With R3 last, a plain overwrite would leave 3 instead of 7.
-    for (const char* ref : {"R1", "R7", "R3"}) {
-        to_counted(ref, part + PART_REF);
-        refnum_raise_from_part(part);
-    }
-    EXPECT_EQ(refnum_value(refnum_find(OBJ_PART, "R")), 7);
-    for (const char* ref : {"", "42"}) {
-        to_counted(ref, part + PART_REF);
-        refnum_raise_from_part(part);
-    }
+    for (const char* ref : {"R1", "R7", "R3"}) raise_from_ref(ref);
+    EXPECT_EQ(part_value("R"), 7);
+    for (const char* ref : {"", "42"}) raise_from_ref(ref);
     EXPECT_EQ(refnum_used, 1) << "no prefix, no entry";
     // Typing R2 sets the series to 2 even though R7 exists.
     refnum_store(refnum_find(OBJ_PART, "R"), 2);
     EXPECT_EQ(refnum_advance(OBJ_PART, "R"), 3);
+    // The next part raises the series from there, not from the old 7.
+    raise_from_ref("R5");
+    EXPECT_EQ(part_value("R"), 5);
+}
+
+TEST_F(RefnumTest, PartsCompareAsSignedNumbers) {
+    // R32768 reads as -32768, which is below the 0 of a new entry.
+    raise_from_ref("R32768");
+    EXPECT_EQ(part_value("R"), 0);
+    raise_from_ref("R32767");
+    raise_from_ref("R32768");
+    EXPECT_EQ(part_value("R"), 32767);
+    // Once the series has wrapped, a small positive number is the larger one.
+    EXPECT_EQ(refnum_advance(OBJ_PART, "R"), -32768);
+    raise_from_ref("R3");
+    EXPECT_EQ(part_value("R"), 3);
+}
+
+TEST_F(RefnumTest, PartReferenceUsesItsWholeFieldAndNoMore) {
+    raise_from_ref("Q001233");
+    EXPECT_EQ(part_value("Q"), 1233) << "seven characters fit";
 
     // A damaged length byte is cut to the 7-character field.
-    std::memcpy(part + PART_REF, "\x0a" "Q001234999", 11);
+    PartWithRef part("");
+    std::memcpy(part.b + PART_REF, "\x0a" "Q001234999", 11);
     // Length 10 cut to 7 leaves Q001234, hence 1234; the trailing 999 must not count.
-    refnum_raise_from_part(part);
-    EXPECT_EQ(refnum_value(refnum_find(OBJ_PART, "Q")), 1234);
+    refnum_raise_from_part(part.b);
+    EXPECT_EQ(part_value("Q"), 1234);
 }
 
 TEST_F(RefnumTest, SeventeenthEntryReplacesTheOldestCreated) {
@@ -118,13 +156,34 @@
     EXPECT_EQ(refnum_find(OBJ_LABEL, "Pa"), 1);
 }
 
+TEST_F(RefnumTest, ReplacedPartSeriesForgetsItsNumber) {
+    raise_from_ref("R50");
+    for (int i = 0; i < 15; ++i) {
+        std::string p = "P" + std::string(1, char('a' + i));
+        EXPECT_EQ(refnum_find(OBJ_LABEL, p.c_str()), i + 1);
+    }
+    raise_from_ref("R60");
+    EXPECT_EQ(refnum_next, 0) << "raising an existing series takes no slot";
+    // C takes slot 0 from R, then R comes back in slot 1 in place of label Pa.
+    raise_from_ref("C4");
+    raise_from_ref("R2");
+    EXPECT_EQ(part_value("R"), 2) << "the old 60 is gone";
+    EXPECT_EQ(part_value("C"), 4);
+    EXPECT_EQ(refnum_find(OBJ_LABEL, "Pb"), 2);
+    EXPECT_EQ(refnum_next, 2);
+}
+
 TEST_F(RefnumTest, WrapsAfter32767AndResetEmpties) {
+    raise_from_ref("R40");
     refnum_set_from_text(OBJ_TAG, Counted("N32767").b);
     EXPECT_EQ(refnum_advance(OBJ_TAG, "N"), -32768);
     refnum_reset();
     EXPECT_EQ(refnum_used, 0);
     EXPECT_EQ(refnum_next, 0);
     EXPECT_EQ(refnum_advance(OBJ_TAG, "N"), 1);
+    // A raise never lowers, so an R40 that survived the reset would show here.
+    raise_from_ref("R2");
+    EXPECT_EQ(part_value("R"), 2);
 }
 
 }  // namespace
